The message fuzz target gives every message of a read its own fresh connections, so a reaction that depends on an earlier message on the same connection is never exercised. When a read holds several messages, it should also run them in order on one connection of each kind that takes more than a first message. The separate runs should stay.

LLVMFuzzerTestOneInput cuts the read with SplitMessages and calls OnEveryConnection once per text. Each call builds a new CCtrlMsgSock and, for each transfer, a new CBaseSockOpe, so every object handles exactly one message and is then destroyed. The protocol is a conversation, though. On a file sender, PRT_FILEDOWN_FILE marks the connection as connected and PRT_FILEDOWN_SENDINIT then opens the file. The second message after the first is a different case from the second message on an untouched object, and the present loop cannot produce it.

I let OnEveryConnection take a list of texts. The separate runs pass a list of one, so each message still meets fresh objects, and a read with more than one message gets one further run with the whole list. The judge takes only texts.front(), because a judge is finished after its first message. In the joined run this repeats the judge's separate run of that message, which costs little. CConnectIPSock::HandleMessages looks like the natural way to deliver a list, but it stops when the connection closes. These connections have no socket, so it would probably stop too early. Calling OnMessage directly is what the target already does.

An error closes a connection, so the new helper stops once GetError is nonzero, and later texts do not reach a connection that the program would have ended. One difference remains: a handler that defers later messages does not hold them back here, because the helper calls OnMessage at once. If a finding depends on that, it still has to be checked against the real order.

For a read holding PRT_FILEDOWN_FILE and then PRT_FILEDOWN_SENDINIT, the present code makes two calls, and no sender sees both messages. The new code makes the same two calls and a third one, in which one CSendDownFileSock is offered both through its control connection, the second only if the first leaves no error there. A read with a single message gives one call before and after. A useful seed input is therefore a read with two whole messages of one transfer.

@@ -29,15 +29,26 @@
     return *node;
 }
 
-void OnEveryConnection(const std::string& text) {
+// The texts one after another on the same connection. An error ends a
+// connection, so nothing after it is handled.
+void HandleInOrder(CConnectIPSock& sock, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        sock.OnMessage(text);
+        if (sock.GetError() != 0)
+            break;
+    }
+}
+
+// `texts` holds at least one message; a judge hears only the first.
+void OnEveryConnection(const std::vector<std::string>& texts) {
     CNode& node = Node();
     {
         CListenJudge judge(node);
-        node.Hub().OnListenJudge(judge, text);
+        node.Hub().OnListenJudge(judge, texts.front());
     }
     {
         CCtrlMsgSock ctrl(node);
-        ctrl.OnMessage(text);
+        HandleInOrder(ctrl, texts);
     }
     const std::pair<const char*, int> transfers[] = {
         {kPrtFileDown, 0}, {kPrtFileUp, 1}, {kPrtFileDown, 2}, {kPrtListUp, 3}};
@@ -58,7 +69,7 @@
             break;
         }
         CBaseSockOpe ope(new CFileCtrlComSock(node, protocol), data);
-        ope.GetCtrlSock()->OnMessage(text);
+        HandleInOrder(*ope.GetCtrlSock(), texts);
         data->Tick();
     }
     node.theFileSendList.RemoveAll();
@@ -74,7 +85,11 @@
     // A message connection reads at most 1024 bytes, up to the first zero.
     std::string read(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 1024));
     read = read.substr(0, read.find('\0'));
-    for (const std::string& text : SplitMessages(read))
-        OnEveryConnection(text);
+    const std::vector<std::string> texts = SplitMessages(read);
+    // Each message on fresh connections, then all of them on the same ones.
+    for (const std::string& text : texts)
+        OnEveryConnection({text});
+    if (texts.size() > 1)
+        OnEveryConnection(texts);
     return 0;
 }
